In the login-code list, a code too wide for its row is cut off with "…", so the user picks a login code without seeing all of it. Two long codes that differ only at the end look the same. A long code should be drawn smaller until it fits on one line, and when even the smallest readable size is too wide, it should continue on further lines within the row. Codes that fit today must look as they do now, including in a reused cell that held a long code before.

The cell gives the code a fixed treatment. The constructor sets the label's font to the system font at size 14, and `layoutViews` places the label in a box that is always `kLabelHeight`, 20, high and as wide as the space left of the mark. Nothing in that layout looks at the text. `Label` ends plain text that does not fit in "…", so a code wider than the box loses its tail. In a list whose purpose is choosing a code, the missing characters may be the ones that tell two rows apart.

The width is limited by the row itself. With content 320 by 45, the mark starts at x 283, and after the gap of 10 and the side inset of 11 the code gets 262. I do not want to take space from the mark or the insets, because that would move things in rows that are fine today. What can vary is the font size and, for a really long code, the number of lines.

I therefore try whole sizes from 14 down to 10 and take the first at which the code fits on one line. If size 10 is still too wide, the label keeps size 10, turns on word wrap and gets a taller box. I stop at 10 because smaller digits are hard to read, and wrapping is a better answer from there on. Wrapping at 14 straight away would be simpler, but it would split a code that is only slightly too wide, and an identifier is easier to compare on one line. A tooltip with the full text is also possible, but it does not help on a touch screen, and the row would still look ambiguous.

For measuring I use `Label::lineWidth`, which is declared as the width of one line as the label draws it. `KXString::widthWithFontSize` looks close, but it adds 1 to the measured width, so a code that just fits could be shrunk for no reason. Since the label decides on the "…" itself, its own measure is the right one. The sizes come from `KXString::systemFontOfSize`, as the present font does, so a code that fits at 14 gets the same font as now.

Suppose a character is 8 wide at size 14 and widths scale with the size. A code of 20 characters is 160 wide, below 262, so it stays at 14 in the 20-high box at y 12. A code of 36 characters is 288 wide. Today it ends in "…"; with the new layout, size 13 gives about 267, which is still too wide, and size 12 gives about 247, so it is drawn whole at 12. A code of 60 characters is 480 wide at 14 and about 343 at 10, so it wraps at size 10. Its box is then 39 high at y 3, which should be room for the two lines it needs.

The box for wrapped text leaves 3 above and below, so it stays clear of the hairline along the bottom. In a very low row, `qMax` keeps it at the usual 20. The wrapped box is still finite: a code with more lines than the row can hold ends in "…" as before, and I accept that, because growing the row is a decision for the table. In a very narrow cell the label's width is 0, so a code with any width wraps into an empty box and shows nothing, which is already the case today.

The less obvious part is when the fit has to run. The present layout depends only on the content view's size, so laying out on resize is enough. Once the font depends on the code, filling a cell must lay it out too. `LoginNumberListVC` refills cells by row, and a reused cell of unchanged size gets no resize event. Without a layout in `showContentWithCode`, a short code could inherit the small font of a long one, or a long code could be cut off at 14. So I call `layoutViews` at the end of the fill. A cell that has not been given its row size yet is fitted to a provisional width, and the resize corrects it.

With that, `layoutViews` owns the font, and setting it in the constructor would only repeat the decision in a second place. The cost is small: a code that fits at 14 is measured once per layout, and the longest ones five times. The comments on when the layout runs and where the label sits also need to match the new behaviour.

A test should resize a cell to 320 by 45 and check three codes: a short one that keeps size 14 and the box at y 12, a medium one that gets a smaller font without wrapping, and a very long one that wraps at size 10 in the box at y 3. It should then refill the same cell with the short code, without resizing it, and expect size 14, no wrapping and the 20-high box again. Widths differ between fonts, so the test codes are best built by measuring with `Label::lineWidth` rather than by a fixed character count.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the login-code list: a left label with the code, a 26-pixel mark image at the
  * right, and a half-strength hairline along the bottom. The controller refills a reused cell
- * through showContentWithCode. The layout is recomputed from the content view's size on every
- * resize.
+ * through showContentWithCode. A code too wide for the row is drawn smaller, and wraps when the
+ * smallest size is still too wide. The layout therefore depends on the code as well as on the
+ * content view's size, and is recomputed on every fill and every resize.
  */
 #include "LoginNumberCell.h"
 
@@ -22,6 +23,29 @@
 constexpr int kMarkSize = 26;
 constexpr int kLabelGap = 10;
 constexpr int kLabelHeight = 20;
+constexpr int kCodeFontSize = 14;
+constexpr int kSmallestCodeFontSize = 10;
+// Left free above and below a wrapped code, which keeps it clear of the hairline.
+constexpr int kWrappedMargin = 3;
+
+// How a code is drawn in the width it gets.
+struct CodeFit
+{
+    QFont font;
+    bool wraps = false;
+};
+
+// The largest size at which the code fits on one line; the smallest size, wrapped, when none does.
+CodeFit fitCode(const QString &code, int width)
+{
+    for (int size = kCodeFontSize; size >= kSmallestCodeFontSize; --size) {
+        const QFont font = KXString::systemFontOfSize(size);
+        // Measured as the label draws it, so a code that fits here is not elided there.
+        if (Label::lineWidth(code, font) <= width)
+            return {font, false};
+    }
+    return {KXString::systemFontOfSize(kSmallestCodeFontSize), true};
+}
 } // namespace
 
 LoginNumberCell::LoginNumberCell(const QString &reuseIdentifier, QWidget *parent)
@@ -32,7 +56,7 @@
     m_loginNumberLabel = new Label(contentView());
     m_loginNumberLabel->setObjectName(QStringLiteral("loginNumberLabel"));
     m_loginNumberLabel->setTextFormat(Qt::PlainText);
-    m_loginNumberLabel->setFont(KXString::systemFontOfSize(14));
+    // The font is set by layoutViews, which fits it to the code.
     // Set explicitly: widgets inside a list would otherwise take its clear colours.
     SecurityStyle::setTextColor(m_loginNumberLabel, Qt::black);
     m_loginNumberLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -52,6 +76,8 @@
     m_marked = selected;
     const QString image = selected ? QStringLiteral("ico_code_choose_selected.png") : QStringLiteral("ico_code_choose.png");
     m_selectedImageView->setPixmap(QPixmap::fromImage(Images::named(image)));
+    // A reused cell may keep its size and get no resize event, so the new code is fitted here.
+    layoutViews();
 }
 
 void LoginNumberCell::layoutViews()
@@ -59,12 +85,18 @@
     const QWidget *content = contentView();
     const int w = content->width();
     const int h = content->height();
-    // With content 320 by 45, the mark sits at x 283, y 9 and the label at x 11, y 12, 283 - 10 -
-    // 11 = 262 wide. qMax stops the width from going negative in a very narrow cell.
+    // With content 320 by 45, the mark sits at x 283, y 9 and the label at x 11, 283 - 10 - 11 =
+    // 262 wide: at y 12 and 20 high for one line, at y 3 and 39 high for a wrapped code. qMax
+    // stops the width from going negative in a very narrow cell.
     const int markX = w - kSideInset - kMarkSize;
     m_selectedImageView->setGeometry(markX, (h - kMarkSize) / 2, kMarkSize, kMarkSize);
-    m_loginNumberLabel->setGeometry(kSideInset, (h - kLabelHeight) / 2, qMax(0, markX - kLabelGap - kSideInset),
-                                    kLabelHeight);
+
+    const int labelWidth = qMax(0, markX - kLabelGap - kSideInset);
+    const CodeFit fit = fitCode(m_loginNumberLabel->text(), labelWidth);
+    m_loginNumberLabel->setFont(fit.font);
+    m_loginNumberLabel->setWordWrap(fit.wraps);
+    const int labelHeight = fit.wraps ? qMax(kLabelHeight, h - 2 * kWrappedMargin) : kLabelHeight;
+    m_loginNumberLabel->setGeometry(kSideInset, (h - labelHeight) / 2, labelWidth, labelHeight);
 }
 
 void LoginNumberCell::resizeEvent(QResizeEvent *event)
